The animator tests only set hand goals and the look-at from outside the inverse-kinematics pass. In a game, components set them from on_ik while evaluate() runs, and no test checks that those values are on the animator afterwards. Please cover hand positions and the look-at set during a pass, including two components placing the same hand, a component on a child object, and a handler that calls evaluate() itself. Also check that no goal arrives from a component that is skipped, or while the animator is disabled or its object inactive.

The tests cover two halves of the animator's inverse kinematics that never meet. One half calls the setters directly from the test body and reads the goal and the look-at back. The other half runs evaluate() and looks at the trace to see which probes received on_ik. In the game these are one operation: a component receives on_ik and, inside it, tells the animator where a hand goes. The value of evaluate() is that those goals are on the animator when it returns.

The gap matters because an implementation could break the combination and still satisfy the present checks. Suppose evaluate() saved the goals before the pass and put them back afterwards. The direct setter checks would hold, because they involve no evaluate(), and the trace checks would hold, because every probe is still called. Only a check that reads a goal after a pass that set it would notice.

Probe already has what I need: its on map runs an action right after the named hook is recorded. A handler under "ik" can therefore call the animator's setters, just as a component of the game would. I prefer this to a new component type written for these tests, because a probe also writes the trace line, so one object shows both that it was called and what it told.

Several cases need the same handler, so the fixture gets a small helper, add_reacher. It adds a probe to a given object, labels it, and installs an "ik" action that sets the position weight of one hand to 1 and its position to a target. It takes the owner as a parameter because one case needs the probe on a child object, while the goals still go to the fixture's own animator. The helper sits below the animator member and adds no data member, so the initialization order that the fixture depends on is untouched.

The basic case uses two reachers and one probe that sets the look-at. Before evaluate(0) the left hand's told flag is false, which shows that adding the component does not set the goal by itself. After the call the left hand is told, with weight 1 and position {1, 2, 3}, the right hand has {4, 5, 6}, and the look-at has weight 0.5 and position {0, 1.6, 1}. Distinct targets for the two hands make a mix-up between them visible.

A second case covers two components that place the same hand. The setters overwrite, and the pass goes through the components in the order in which they were added, so the later one decides. With a first target of {1, 2, 3} and a second of {4, 5, 6}, the left hand must end at {4, 5, 6}. That is a rule a level author can run into, and a test that looks only at the order of trace lines does not state its consequence.

The existing check of which objects evaluate() reaches uses a separate object called Neighbour. A child is the more tempting mistake, because an object offers lookups that include its children, and a pass built on one of those would still leave a neighbour alone. The header says the pass is for the components on the animator's own object. I therefore put a reacher on a child named Hand: evaluate(0) must leave the trace empty and the goal untold, while rt.step(0.02) must reach the child and set the goal.

For the frame's pass I check only the told flag and not the trace. The step calls other hooks on the probe as well, and their order is not the subject here. The flag is enough to prove that the handler works, so the earlier empty result cannot come from a probe that is set up wrongly.

A handler that calls evaluate() on its own animator is counted but starts no second pass. What remains open is whether the outer pass goes on afterwards. I add a probe labelled Asking that sets the left hand's weight to 0.5 and then calls evaluate(0), followed by a reacher for the right hand. The trace must be Asking.ik and then Right.ik, the weight of 0.5 must survive the inner call, and the right hand must be told. An inner call that ended the outer pass, or wiped what had been told so far, would fail there.

The paused test currently adds a plain probe, disables the animator, and expects an empty trace and one evaluation. With a reacher in place of that probe, the same scene also lets me expect the right hand's told flag to be false. Under the present lines that flag would be false whatever happened, because the plain probe sets no goal. With the reacher it would turn true if the pass ran, so the check means something. The two existing expectations stay as they are.

Disabling the component is only one way to stop an animator. The header describes the condition as not active and enabled, and an inactive object fails it while the animator's own enabled() still returns true. A test that only disables the animator would accept an implementation that looks at enabled() alone. So I deactivate the object, expect no trace line and no goal, and then activate it again and expect Right.ik and a told goal. I call take() after each activity change, because enable and disable hooks are traced too.

In the test where the first component switches off the second, I make the second a reacher for the left hand. After the first pass the trace holds only First.ik, and the left hand must not be told. After the second is enabled again and the next pass runs, it must be. The trace expectations keep their exact contents, since the helper sets the same label, Second. The goal checks largely confirm what the trace says, but they state the result a game would notice: a component that is switched off in time does not move the hand.

I leave one tempting case out. I could check that a goal survives a later pass in which nobody sets it, and the header's wording about keeping what the passes told last probably means that it does. However, none of the tests here settles it, and evaluate() would have to be read before fixing that behaviour in a test. Every new expectation instead concerns values set within the latest pass, or a pass that must not run.

No production code has to change, and no new include is needed, because the helper uses types the file already works with and takes its label as a const char*. All the floating-point expectations compare values that are stored and read back without arithmetic, so exact equality is right. If one of the new checks fails, the likely place to look is evaluate() or the runtime's walk over the components, since the setters themselves are already checked directly.

@@ -25,6 +25,18 @@
     // Its initializer uses body, and members are initialized in the order they are declared, so
     // body has to stay above it.
     Animator& animator = body.add_component<Animator>();
+
+    // Adds a probe that does in its on_ik what a game component does there: it tells the animator
+    // under test where one hand goes, at full weight.
+    Probe& add_reacher(host::Object& owner, const char* label, IkGoal goal, host::Vec3 target) {
+        Probe& p = owner.add_component<Probe>();
+        p.label = label;
+        p.on["ik"] = [this, goal, target](Probe&) {
+            animator.set_ik_position_weight(goal, 1);
+            animator.set_ik_position(goal, target);
+        };
+        return p;
+    }
 };
 
 TEST_F(AnimatorIk, KeepsEachGoalAndTheLookAtAsToldAndNothingUntilThen) {
@@ -50,6 +62,34 @@
     EXPECT_THAT(animator.calls(), IsEmpty()) << "the pass is not a list of parameter calls";
 }
 
+// Components set the goals from on_ik, so what they say there has to be on the animator once
+// evaluate() returns.
+TEST_F(AnimatorIk, EvaluateLeavesWhatTheComponentsToldDuringThePass) {
+    add_reacher(body, "Left", IkGoal::left_hand, {1, 2, 3});
+    add_reacher(body, "Right", IkGoal::right_hand, {4, 5, 6});
+    body.add_component<Probe>().on["ik"] = [this](Probe&) {
+        animator.set_look_at_weight(0.5f);
+        animator.set_look_at_position({0, 1.6f, 1});
+    };
+    const host::IkGoalState& left = animator.ik_goal(IkGoal::left_hand);
+    EXPECT_FALSE(left.told) << "no pass has run yet";
+    animator.evaluate(0);
+    EXPECT_TRUE(left.told);
+    EXPECT_EQ(left.position_weight, 1);
+    EXPECT_EQ(left.position, (host::Vec3{1, 2, 3}));
+    EXPECT_EQ(animator.ik_goal(IkGoal::right_hand).position, (host::Vec3{4, 5, 6}));
+    EXPECT_EQ(animator.look_at().weight, 0.5f);
+    EXPECT_EQ(animator.look_at().position, (host::Vec3{0, 1.6f, 1}));
+}
+
+// The pass goes through the components in the order they were added.
+TEST_F(AnimatorIk, TheLaterOfTwoComponentsPlacingTheSameHandDecides) {
+    add_reacher(body, "First", IkGoal::left_hand, {1, 2, 3});
+    add_reacher(body, "Second", IkGoal::left_hand, {4, 5, 6});
+    animator.evaluate(0);
+    EXPECT_EQ(animator.ik_goal(IkGoal::left_hand).position, (host::Vec3{4, 5, 6}));
+}
+
 // NaN needs care of its own: every comparison with it is false, so a plain clamp would hand it
 // through. Here it must come out as 0, like a negative weight, while infinity comes out as 1.
 TEST(AnimatorWeights, AreAppliedClampedToZeroToOne) {
@@ -82,6 +122,17 @@
     EXPECT_THAT(ending(".ik"), ElementsAre("Head.ik", "Neighbour.ik"));
 }
 
+// A child is another object too: evaluate() leaves its components out, the frame's pass does not.
+TEST_F(AnimatorIk, EvaluateDoesNotReachTheComponentsOfAChild) {
+    add_reacher(rt.create_object("Hand", &body), "Hand", IkGoal::left_hand, {1, 2, 3});
+    take();
+    animator.evaluate(0);
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_FALSE(animator.ik_goal(IkGoal::left_hand).told);
+    rt.step(0.02);
+    EXPECT_TRUE(animator.ik_goal(IkGoal::left_hand).told);
+}
+
 TEST_F(AnimatorIk, AStepThatIsNegativeOrNotANumberCountsAsNone) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The bad steps are recorded as 0, and the evaluation still counts, which is why the total
@@ -106,8 +157,24 @@
     EXPECT_EQ(animator.evaluations(), 2u);
 }
 
+// The inner call must not end the outer pass either, nor lose what was told before it.
+TEST_F(AnimatorIk, ThePassGoesOnAfterAnEvaluateFromInsideIt) {
+    Probe& asking = body.add_component<Probe>();
+    asking.label = "Asking";
+    asking.on["ik"] = [this](Probe&) {
+        animator.set_ik_position_weight(IkGoal::left_hand, 0.5f);
+        animator.evaluate(0);
+    };
+    add_reacher(body, "Right", IkGoal::right_hand, {4, 5, 6});
+    take();
+    animator.evaluate(0);
+    EXPECT_THAT(take(), ElementsAre("Asking.ik", "Right.ik"));
+    EXPECT_EQ(animator.ik_goal(IkGoal::left_hand).position_weight, 0.5f);
+    EXPECT_TRUE(animator.ik_goal(IkGoal::right_hand).told);
+}
+
 TEST_F(AnimatorIk, APausedAnimatorCountsTheEvaluationButRunsNoPass) {
-    body.add_component<Probe>();
+    add_reacher(body, "Right", IkGoal::right_hand, {4, 5, 6});
     // Switching the animator off stops the pass for the whole object, even though the probe itself
     // is still enabled.
     animator.set_enabled(false);
@@ -115,6 +182,23 @@
     animator.evaluate(0);
     EXPECT_THAT(take(), IsEmpty());
     EXPECT_EQ(animator.evaluations(), 1u);
+    EXPECT_FALSE(animator.ik_goal(IkGoal::right_hand).told);
+}
+
+// Here the animator's own flag stays on; it is the object that is switched off.
+TEST_F(AnimatorIk, AnInactiveObjectGetsNoPassUntilItIsActiveAgain) {
+    add_reacher(body, "Right", IkGoal::right_hand, {4, 5, 6});
+    body.set_active(false);
+    take();
+    animator.evaluate(0);
+    EXPECT_TRUE(animator.enabled());
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_FALSE(animator.ik_goal(IkGoal::right_hand).told);
+    body.set_active(true);
+    take();
+    animator.evaluate(0);
+    EXPECT_THAT(take(), ElementsAre("Right.ik"));
+    EXPECT_TRUE(animator.ik_goal(IkGoal::right_hand).told);
 }
 
 // The list of components grows while the pass goes through it, and enabled() can change for one
@@ -122,8 +206,7 @@
 TEST_F(AnimatorIk, ComponentsChangedDuringThePassAreLookedAtAgain) {
     Probe& first = body.add_component<Probe>();
     first.label = "First";
-    Probe& second = body.add_component<Probe>();
-    second.label = "Second";
+    Probe& second = add_reacher(body, "Second", IkGoal::left_hand, {1, 2, 3});
     // The first switches the second off and adds a third: the second is skipped, the third
     // waits for the next pass.
     first.on["ik"] = [&](Probe&) {
@@ -135,6 +218,7 @@
     // Only the names ending in .ik are compared, so that other callbacks traced while a component
     // is switched or added do not matter.
     EXPECT_THAT(ending(".ik"), ElementsAre("First.ik"));
+    EXPECT_FALSE(animator.ik_goal(IkGoal::left_hand).told) << "the second was skipped";
     // The handler has to go before the second pass, or it would switch the second off again and
     // add a fourth.
     first.on.erase("ik");
@@ -142,6 +226,7 @@
     take();
     animator.evaluate(0);
     EXPECT_THAT(ending(".ik"), ElementsAre("First.ik", "Second.ik", "Third.ik"));
+    EXPECT_TRUE(animator.ik_goal(IkGoal::left_hand).told);
 }
 
 }  // namespace
